When copying a placement runs past the nesting limit, the warning says only that the deepest inner objects were not copied. It does not say which object was cut off or how much went with it, so the loss is hard to judge or trace in the log. Each such warning should also give the type of the dropped object and the number of placements and modifiers lost with it. The existing wording should stay intact at its start.

`CopyInner` returns a null pointer when `depth + 1 >= Placement::kMaxDepth`, and it logs one fixed sentence as it does so. At that moment `src` still points to the whole subtree that is about to be left out, yet nothing about that subtree reaches the log. A single empty box and a box holding dozens of nested objects produce the same line. Placements can sit inside placements and inside their modifiers, so the missing piece can be large, and the copy that results gives no hint of it.

The place to measure the loss is this branch, because it is where the dropped subtree is known exactly. Counting in the copy constructors instead would mean carrying a counter down through both classes, and their constructors are declared in the header. Each call that drops something handles its own separate subtree, so the counts of two warnings from one copy never overlap. The root's `type` goes into the message as well, since it is the value that leads back to the object in the catalogue.

The count must not recurse. The depth limit bounds the copy, but the part being measured lies below that limit, and nothing in this function says how deep it continues. I therefore walk it with a `std::vector` of pending pointers. For every placement I take from it, I add one placement and the size of its modifier list, then queue its own inner object and the inner objects of its modifiers. The root counts too, because it is not copied either. The walk runs only in the branch that drops something, so a copy within the limit does no additional work.

Take a source at depth `kMaxDepth - 1` whose inner object has type 210 and two modifiers, one of which holds a plain placement without modifiers. Today the log shows "Placement: inner objects nested too deep; the deepest were not copied" and no more. With the new code the same sentence is followed by " (top type 210, placements 2, modifiers 2)". If the dropped object is a bare placement of type 5, the addition reads " (top type 5, placements 1, modifiers 0)". With the source one level higher, at `kMaxDepth - 2`, the inner object is still handed to `make` and this call logs nothing, exactly as now.

The old sentence stays unbroken at the start of the line, so a search through `Log::Contains` for it or for any part of it still matches. Code that compares a complete log line for equality would notice the difference, and that still has to be checked. A test should build a tree that goes past the limit, with the cut-off part holding an object inside a modifier as well as a directly nested one, and pin the type and both counts. It should also confirm that the copy itself still ends at the same level.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// What a tree of placed objects holds, counted over all its levels.
+struct TreeSize {
+    std::size_t placements = 0;
+    std::size_t modifiers = 0;
+};
+
+// Counts the root as well. The walk keeps its own list of open objects instead of recursing,
+// because it serves the part of a tree below the depth limit, where nothing bounds the nesting.
+TreeSize MeasureTree(const Placement& root) {
+    TreeSize size;
+    std::vector<const Placement*> open{&root};
+    while (!open.empty()) {
+        const Placement* p = open.back();
+        open.pop_back();
+        ++size.placements;
+        size.modifiers += p->Modifiers().size();
+        if (p->inner) open.push_back(p->inner.get());
+        for (const auto& m : p->Modifiers())
+            if (m.inner) open.push_back(m.inner.get());
+    }
+    return size;
+}
+
 // Copies an inner object one level down, or drops it past the depth limit.
 std::unique_ptr<Placement> CopyInner(const std::unique_ptr<Placement>& src, int depth, bool exact,
                                      std::unique_ptr<Placement> (*make)(const Placement&, int, bool)) {
@@ -19,7 +42,11 @@
     // kMaxDepth - 1. What lies below is dropped with a warning and the rest of the copy stands.
     if (!src) return nullptr;
     if (depth + 1 >= Placement::kMaxDepth) {
-        kvx::Log::Warning("Placement: inner objects nested too deep; the deepest were not copied");
+        // Each dropped subtree is reported on its own, so the counts of two warnings never overlap.
+        const TreeSize lost = MeasureTree(*src);
+        kvx::Log::Warning("Placement: inner objects nested too deep; the deepest were not copied (top type " +
+                          std::to_string(src->type) + ", placements " + std::to_string(lost.placements) +
+                          ", modifiers " + std::to_string(lost.modifiers) + ")");
         return nullptr;
     }
     return make(*src, depth + 1, exact);
